Make the catalogue limit check cheaper on large texts. findExcess runs on catalogue text that is read and on text that is about to be written. Today it does more work per byte than the counting needs: layout bytes fall through a long chain of comparisons, numbers and \u escapes cost a library call per byte, and a string far over the character limit is read to its end before it is refused. The walk should do little work per byte and refuse an over-long string as soon as the limit is passed. The result for any text must stay the same.

findExcess walks the text one byte at a time, and the catalogue code calls it both when it reads a catalogue and when it checks what it is about to write. Its cost therefore grows with the size of the text, and the work done per byte is what matters. I see three places in the loop where that work is larger than it has to be.

The first is the dispatch at the top of the loop. A space, comma, colon or line break has no meaning for the limits, yet such a byte is compared with both quotes, the four brackets, the minus sign, the digit range and the letters t, f and n. After that, excess is still tested at the bottom. A compiler may merge some of these comparisons, but in an indented file much of the text can be layout, so I would rather dismiss those bytes with one test that does not depend on the optimiser.

The second is the scanning of scalars and escapes. The number branch calls std::strchr with a string of delimiters for every byte after the first, and each call searches that string again. The \u branch calls juce::CharacterFunctions::getHexDigitValue for each hex digit, although it only needs to know whether the byte is one. That matters because the header sizes the largest written catalogue on the assumption that every character is a six-byte escape, so the heaviest legitimate text is the one that makes most of these calls.

The third is the over-long string. The present code counts characters up to the closing quote and compares the count with maxTextCharacters only afterwards. It also walks the whole string when value() has already returned an excess, even though that answer can no longer change. In both cases the verdict is known long before the loop ends.

For the first two I want a table of 256 entries, built at compile time, in which each byte carries one bit per meaning: quote, opening, closing, scalar, delimiter and hexDigit. A switch on c would fix the dispatch, but it would leave the delimiter search and the hex test as separate pieces of code. Bits are needed rather than a single class because meanings overlap: f starts a literal and is a hex digit, and a bracket is structural and also ends a number. The branch conditions then use the same table, so the sets of bytes are written down in one place. std::strchr is no longer needed in the number branch, and the cstring include that sits beside Utf8.h can go with it.

One detail of std::strchr has to survive. Searching for a zero byte finds the terminator of the delimiter string, so a NUL inside the text ends a number today. With the bytes 1, NUL, 2, the present code calls value() twice, once for each digit. If the table left NUL unmarked, the scan would run across it and call value() only once. I therefore mark entry 0 as a delimiter explicitly. Bytes of 0x80 and above are neither delimiters nor hex digits in the present code, and they stay unmarked. The index has to go through unsigned char, because plain char may be signed.

For the string, the order of the answers must hold. At present Excess::text is set only if value() returned Excess::none, so I return the result of value() first when it is an excess, and only then start counting. Inside the loop, the first character beyond maxTextCharacters returns Excess::text at once. Nothing later in the string can lower the count, so this is the same answer that the present code gives at the closing quote, or at the end of the text if the quote never comes. Continuation bytes still do not count, and an escape still counts as one character.

Take a list holding one string of a million letters a. The present lines go round the inner loop a million times and then return Excess::text; the new lines return Excess::text on reading letter number maxTextCharacters + 1. Take [-12.5,7] as well. Both versions call value() three times, for the list and the two numbers, and get the same result. The present lines call std::strchr six times on the way, five for the first number including its comma and once for the bracket after 7, while the new lines do six table lookups instead.

Tests should pin results rather than speed. A string of exactly maxTextCharacters characters must pass and one more must give Excess::text, with or without a closing quote, and the same boundary should be tried with Korean letters and with \u escapes. A string that takes the value count over its limit while also being too long must still report the result of value(). A NUL directly after a digit deserves a case too, since it is the easiest behaviour to lose here.

@@ -2,10 +2,50 @@
 
 #include "core/Utf8.h"
 
-#include <cstring>
-
 namespace CatalogueLimits
 {
+namespace
+{
+// What a byte means to the walk, one bit per meaning.
+enum ByteMeaning : unsigned char
+{
+    quote = 1, opening = 2, closing = 4,
+    scalar = 8,       // starts a number or literal
+    delimiter = 16,   // ends a number or literal
+    hexDigit = 32,
+    structural = quote | opening | closing | scalar
+};
+
+struct ByteTable
+{
+    constexpr ByteTable()
+    {
+        mark ("\"'", quote);
+        mark ("[{", opening);
+        mark ("]}", closing);
+        mark ("-0123456789tfn", scalar);
+        mark (",:[]{}\"' \t\r\n", delimiter);
+        mark ("0123456789abcdefABCDEF", hexDigit);
+        meanings[0] = delimiter;   // a NUL ends a number or literal too
+    }
+
+    constexpr void mark (const char* bytes, int meaning)
+    {
+        for (; *bytes != 0; ++bytes)
+            meanings[(unsigned char) *bytes] |= (unsigned char) meaning;
+    }
+
+    unsigned char meanings[256] {};
+};
+
+constexpr ByteTable byteTable;
+
+inline bool is (char c, int meaning)
+{
+    return (byteTable.meanings[(unsigned char) c] & meaning) != 0;
+}
+} // namespace
+
 Excess findExcess (const char* text, size_t size)
 {
     if (text == nullptr)
@@ -26,43 +66,47 @@
     for (size_t pos = 0; pos < size;)
     {
         const char c = text[pos++];
+        if (! is (c, structural))
+            continue;   // layout, or nothing the limits count
+
         Excess excess = Excess::none;
 
-        if (c == '"' || c == '\'')
+        if (is (c, quote))
         {
             // A string, a value or a member name alike, up to the same
             // quote; an escape is one character.
             excess = value();
+            if (excess != Excess::none)
+                return excess;
             size_t characters = 0;
             while (pos < size && text[pos] != c)
             {
                 const char s = text[pos++];
-                if (((unsigned char) s & 0xc0) != 0x80)
-                    ++characters;   // not a UTF-8 continuation byte
+                // UTF-8 continuation bytes are not counted.
+                if (((unsigned char) s & 0xc0) != 0x80 && ++characters > (size_t) maxTextCharacters)
+                    return Excess::text;
                 if (s == '\\' && pos < size && text[pos++] == 'u')
-                    for (int i = 0; i < 4 && pos < size && juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) text[pos]) >= 0; ++i)
+                    for (int i = 0; i < 4 && pos < size && is (text[pos], hexDigit); ++i)
                         ++pos;
             }
             ++pos;
-            if (excess == Excess::none && characters > (size_t) maxTextCharacters)
-                excess = Excess::text;
         }
-        else if (c == '[' || c == '{')
+        else if (is (c, opening))
         {
             excess = value();
             if (depth++ == 0)
                 rootIsList = c == '[';
         }
-        else if (c == ']' || c == '}')
+        else if (is (c, closing))
         {
             if (depth > 0)
                 --depth;
         }
-        else if (c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n')
+        else if (is (c, scalar))
         {
             // A number or literal: one value, up to the next delimiter.
             excess = value();
-            while (pos < size && std::strchr (",:[]{}\"' \t\r\n", text[pos]) == nullptr)
+            while (pos < size && ! is (text[pos], delimiter))
                 ++pos;
         }
 
